The profile tests repeat text that says nothing about the case at hand. Votes meant to be remembered spell out the same trailing flag, expected rule lists spell out the full vector type, and JSON cases that extend the readable profile text rebuild its braces and separating comma by hand. The ids, scenes, layouts and members that make one check different from the next are hard to pick out, and a slip in the punctuation could make a case fail for the wrong reason. Make these tests state just what varies, with the same inputs and the same expectations as today.

The learning tests here are sequences of votes followed by comparisons, and what matters in each vote is the result id, the scene, the layout and the answer. Today each vote goes through `record_feedback` with five arguments, and the last one is `true` in all twenty-one calls that I want to touch. That constant sits right beside the expected answer, so lines end in `true), true)` or `true), false)`. A reader has to stop and work out which boolean is the flag and which is the expectation.

The expected rule lists have a similar problem. A check such as the one after vote 7 wraps a single short rule in `std::vector<Rule>`, and the first snapshot check needs `std::vector<std::vector<Rule>>` just to say that there is one empty list. The type is the longest part of the expression and it carries no information about the case, because `p.rules` and `p.undo` already fix it.

The table of readable and unreadable texts is where the repetition does more than cost space. Twelve of its cases, and the later check that the last `revision` wins, open a brace, add `base`, then start a raw string with a comma and end it with a closing brace. For a case that expects `false`, a forgotten comma or brace would also make the text unreadable. The check would still pass, but it would no longer test the member that its name promises.

I want three small aids for this, all local to the test. A function `vote` takes the profile, the id, the scene and the layout, and calls `record_feedback` with the flag set. An alias `Rules` stands for `std::vector<Rule>`. Inside the JSON test, a string `good` holds the complete readable text and a lambda `with` appends further members to it. None of them contains a check, so each expectation stays where the case is written.

The function `vote` returns the `Result<bool>` unchanged. This matters because the tests use that value in several ways: some compare it with `true` or `false`, some test it as a bool to see whether the call succeeded, and the refusal test reads its `error()`. If the helper asserted success itself or unwrapped the bool, it could not serve the refusals, and a failure would be reported at the helper's line rather than at the vote that caused it.

I also considered driving the long vote sequence from a table of ids, scenes, layouts and expected answers. I decide against it because the explanations and the intermediate checks sit between the votes. The counters are compared after vote 7 and again after vote 8, and the comment on vote 12 explains why the count starts again. A table would push these remarks away from the steps they describe, while a shorter call leaves the sequence readable from top to bottom.

The call that is about the remember flag being off should not go through the helper. The comment above that test explains that a remembered vote is an error while learning is off, whereas that particular call succeeds with false. Giving `vote` a defaulted flag parameter would cover both situations, but it would bring back the bare boolean I want to get rid of. That test therefore keeps spelling out `record_feedback`, and the helper's comment says when the helper applies.

Take vote 12 as an example. Today it reads `record_feedback(p, 12, S::tasks, L::paragraph, true)` and is compared with `true`. With the helper it reads `vote(p, 12, S::tasks, L::paragraph)`, which passes the same profile, id, scene, layout and flag, so the answer is still compared with `true`. The same holds for id -3, since the parameter is a `std::int64_t` like the one that `record_feedback` declares, and for the two refused votes, whose error texts are still compared exactly.

For the JSON side, take the case named "negative revision". Today its text is `"{" + base` followed by a raw string that holds a comma, `"revision":-1` and a closing brace, so it ends in `"undo":[[]],"revision":-1}`. With the lambda, the case passes only `"revision":-1`, and `with` supplies the opening brace, the comma and the closing brace. The resulting text is the same character for character, and the case still expects it to be unreadable.

The cases that add something after the object become simpler too. The white space case is `good + " \t\r\n"`, the garbage case is `good + "x"` and the second value case is `good + " {}"`. Each of them yields the text it yields now. It also becomes plain that the object itself is the one that `ok` has just been read from, so whatever the case tests must come from the characters behind it.

Two texts should keep using `base` directly, namely the table case with a repeated key and the later read into `repeated`. Both put `"revision":99` in front of the good members, and that order is the point of the check: the later 2 has to win. A second lambda for members in front would serve just these two places, so it would not pay for itself. The existing comment that members can go before or after `base` therefore stays true.

There are a few C++ details to respect. A braced list inside a GoogleTest macro still needs its outer parentheses, because the preprocessor splits arguments at commas inside braces, so I write `(Rules{{S::tasks, L::paragraph, 1}})` and not the bare form. The alias names the same type, so brace initialisation behaves as before, including `std::vector<Rules>{{}}` for one empty snapshot. The lambda in the counter test still captures nothing and still converts to a function pointer, since `vote` is a free function.

Nothing outside the tests is affected. `vote` and `Rules` sit beside the existing `S` and `L` aliases, and the profile header declares `Vote` and `Rule` but neither of the new names, so there is no clash. The header also brings in `std::vector`, `std::int64_t` and `Result`, which means that no further include is needed.

No new test is called for, because the behaviour under test is the same and the existing checks are what has to survive. What I need to verify is that every vote keeps its id, scene, layout and expected answer, that every table case keeps its name and its `readable` value, and that the appended members lose exactly one leading comma and one closing brace. The case with id 9223372036854775808 deserves a careful look, because its text spans a long line and its digits must stay intact.

@@ -17,6 +17,13 @@
 
 using S = Scene;
 using L = Layout;
+using Rules = std::vector<Rule>;
+
+// Casts a vote that the user wants remembered. A test about the remember flag itself calls
+// record_feedback directly.
+Result<bool> vote(Profile& p, std::int64_t result, Scene scope, Layout layout) {
+  return record_feedback(p, result, scope, layout, true);
+}
 
 // The remember flag decides before the pause does: with learning off, a remembered vote is an
 // error, while this call succeeds with false.
@@ -34,17 +41,17 @@
   Profile p;
   p.learning = false;
   Profile before = p;
-  auto r = record_feedback(p, 1, S::chat, L::numbered, true);
+  auto r = vote(p, 1, S::chat, L::numbered);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "learning is paused");
   EXPECT_EQ(p, before);
 
   p.learning = true;
-  ASSERT_TRUE(record_feedback(p, 7, S::tasks, L::paragraph, true));
+  ASSERT_TRUE(vote(p, 7, S::tasks, L::paragraph));
   before = p;
   // A repeat is recognised by the result id alone. Id 7 was voted on for tasks and paragraph, and
   // a vote for chat and numbered on the same id is still refused.
-  r = record_feedback(p, 7, S::chat, L::numbered, true);
+  r = vote(p, 7, S::chat, L::numbered);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "feedback already recorded for this result");
   EXPECT_EQ(p, before);
@@ -56,48 +63,48 @@
 TEST(ProfileLearning, VotesRulesAndRevisions) {
   Profile p;
   // The first vote learns a rule at once.
-  EXPECT_EQ(record_feedback(p, 7, S::tasks, L::paragraph, true), true);
+  EXPECT_EQ(vote(p, 7, S::tasks, L::paragraph), true);
   EXPECT_EQ(p.votes, (std::vector<Vote>{{7, S::tasks, L::paragraph}}));
   EXPECT_EQ(p.revision, 1u);
   EXPECT_EQ(p.learned_revision, 1u);
   // One snapshot that holds no rules, not an empty undo list: it lets an undo return to the state
   // before anything was learned.
-  EXPECT_EQ(p.undo, (std::vector<std::vector<Rule>>{{}}));
-  EXPECT_EQ(p.rules, (std::vector<Rule>{{S::tasks, L::paragraph, 1}}));
+  EXPECT_EQ(p.undo, (std::vector<Rules>{{}}));
+  EXPECT_EQ(p.rules, (Rules{{S::tasks, L::paragraph, 1}}));
 
   // An agreeing vote is recorded, nothing is learned.
-  EXPECT_EQ(record_feedback(p, 8, S::tasks, L::paragraph, true), false);
+  EXPECT_EQ(vote(p, 8, S::tasks, L::paragraph), false);
   EXPECT_EQ(p.votes.size(), 2u);
   EXPECT_EQ(p.revision, 2u);
   EXPECT_EQ(p.learned_revision, 1u);
-  EXPECT_EQ(p.rules, (std::vector<Rule>{{S::tasks, L::paragraph, 1}}));  // evidence is not refreshed
+  EXPECT_EQ(p.rules, (Rules{{S::tasks, L::paragraph, 1}}));  // evidence is not refreshed
 
   // A differing vote replaces the scope's rule; the count stops at the
   // newest differing vote.
-  EXPECT_EQ(record_feedback(p, 9, S::tasks, L::numbered, true), true);
-  EXPECT_EQ(p.rules, (std::vector<Rule>{{S::tasks, L::numbered, 1}}));
+  EXPECT_EQ(vote(p, 9, S::tasks, L::numbered), true);
+  EXPECT_EQ(p.rules, (Rules{{S::tasks, L::numbered, 1}}));
   EXPECT_EQ(p.learned_revision, 2u);
   // A snapshot holds the rules as they were before the change, so the replaced paragraph rule is
   // the newest entry.
-  EXPECT_EQ(p.undo.back(), (std::vector<Rule>{{S::tasks, L::paragraph, 1}}));
+  EXPECT_EQ(p.undo.back(), (Rules{{S::tasks, L::paragraph, 1}}));
 
   // Votes of another scene do not interrupt the count; rules of other scopes
   // stay in place.
-  EXPECT_EQ(record_feedback(p, 10, S::chat, L::paragraph, true), true);
-  EXPECT_EQ(record_feedback(p, 11, S::tasks, L::numbered, true), false);
+  EXPECT_EQ(vote(p, 10, S::chat, L::paragraph), true);
+  EXPECT_EQ(vote(p, 11, S::tasks, L::numbered), false);
   // The previous tasks vote, 11, chose numbered, so the count for paragraph starts again at 1
   // although votes 7 and 8 chose it earlier.
-  EXPECT_EQ(record_feedback(p, 12, S::tasks, L::paragraph, true), true);
-  EXPECT_EQ(record_feedback(p, 13, S::chat, L::numbered, true), true);
-  EXPECT_EQ(record_feedback(p, 14, S::tasks, L::paragraph, true), false);
-  EXPECT_EQ(record_feedback(p, 15, S::tasks, L::numbered, true), true);
-  EXPECT_EQ(record_feedback(p, 16, S::chat, L::paragraph, true), true);
-  EXPECT_EQ(record_feedback(p, 17, S::tasks, L::numbered, true), false);
+  EXPECT_EQ(vote(p, 12, S::tasks, L::paragraph), true);
+  EXPECT_EQ(vote(p, 13, S::chat, L::numbered), true);
+  EXPECT_EQ(vote(p, 14, S::tasks, L::paragraph), false);
+  EXPECT_EQ(vote(p, 15, S::tasks, L::numbered), true);
+  EXPECT_EQ(vote(p, 16, S::chat, L::paragraph), true);
+  EXPECT_EQ(vote(p, 17, S::tasks, L::numbered), false);
   // The tasks rule was learned first and keeps its place through later replacements. Vote 17
   // agrees with vote 15, yet the evidence stays at the 1 counted when the rule was learned.
-  EXPECT_EQ(p.rules, (std::vector<Rule>{{S::tasks, L::numbered, 1}, {S::chat, L::paragraph, 1}}));
+  EXPECT_EQ(p.rules, (Rules{{S::tasks, L::numbered, 1}, {S::chat, L::paragraph, 1}}));
   // Negative result ids are ids like any other.
-  EXPECT_EQ(record_feedback(p, -3, S::technical, L::numbered, true), true);
+  EXPECT_EQ(vote(p, -3, S::technical, L::numbered), true);
   EXPECT_EQ(p.rules.back(), (Rule{S::technical, L::numbered, 1}));
 }
 
@@ -112,8 +119,8 @@
              {3, S::chat, L::numbered},
              {4, S::tasks, L::paragraph},
              {5, S::technical, L::numbered}};
-  EXPECT_EQ(record_feedback(p, 6, S::tasks, L::paragraph, true), true);
-  EXPECT_EQ(p.rules, (std::vector<Rule>{{S::tasks, L::paragraph, 3}}));
+  EXPECT_EQ(vote(p, 6, S::tasks, L::paragraph), true);
+  EXPECT_EQ(p.rules, (Rules{{S::tasks, L::paragraph, 3}}));
 }
 
 // Both lists start exactly full, and the vote differs from the stored chat rule, so a single call
@@ -126,23 +133,23 @@
   // 1, because number 0 was dropped.
   for (int i = 0; i < 20; ++i) p.undo.push_back({{S::technical, L::numbered, static_cast<std::uint64_t>(i)}});
 
-  EXPECT_EQ(record_feedback(p, 300, S::chat, L::numbered, true), true);
+  EXPECT_EQ(vote(p, 300, S::chat, L::numbered), true);
   ASSERT_EQ(p.votes.size(), 300u);
   EXPECT_EQ(p.votes.front().result, 1);  // the oldest went
   EXPECT_EQ(p.votes.back().result, 300);
   ASSERT_EQ(p.undo.size(), 20u);
-  EXPECT_EQ(p.undo.front(), (std::vector<Rule>{{S::technical, L::numbered, 1}}));
-  EXPECT_EQ(p.undo.back(), (std::vector<Rule>{{S::chat, L::paragraph, 300}}));
+  EXPECT_EQ(p.undo.front(), (Rules{{S::technical, L::numbered, 1}}));
+  EXPECT_EQ(p.undo.back(), (Rules{{S::chat, L::paragraph, 300}}));
   // The dropped vote's result can be voted on again.
-  EXPECT_TRUE(record_feedback(p, 0, S::chat, L::numbered, true));
+  EXPECT_TRUE(vote(p, 0, S::chat, L::numbered));
 }
 
 TEST(ProfileLearning, UndoAndForget) {
   Profile p;
-  ASSERT_TRUE(record_feedback(p, 7, S::tasks, L::paragraph, true));
-  ASSERT_TRUE(record_feedback(p, 8, S::chat, L::numbered, true));
+  ASSERT_TRUE(vote(p, 7, S::tasks, L::paragraph));
+  ASSERT_TRUE(vote(p, 8, S::chat, L::numbered));
   EXPECT_TRUE(undo_learning(p));
-  EXPECT_EQ(p.rules, (std::vector<Rule>{{S::tasks, L::paragraph, 1}}));
+  EXPECT_EQ(p.rules, (Rules{{S::tasks, L::paragraph, 1}}));
   EXPECT_TRUE(p.votes.empty());
   // Undo moves the counters forward, from 2 to 3, instead of back to an earlier value, so a
   // revision number is not reused for different rules.
@@ -188,7 +195,7 @@
     // loop below.
     void (*change)(Profile&);
   } cases[] = {
-      {"a vote that learns", [](Profile& p) { ASSERT_EQ(record_feedback(p, 7, S::chat, L::numbered, true), true); }},
+      {"a vote that learns", [](Profile& p) { ASSERT_EQ(vote(p, 7, S::chat, L::numbered), true); }},
       {"undo", [](Profile& p) { ASSERT_TRUE(undo_learning(p)); }},
       {"forget", [](Profile& p) { forget_learning(p); }},
   };
@@ -244,7 +251,10 @@
   const std::string base = R"("learned_revision":1,"revision":2,"learning":true,"personalization":false,)"
                            R"("votes":[{"result":4,"scope":"tasks","layout":"numbered"}],)"
                            R"("rules":[{"scope":"tasks","layout":"numbered","evidence":1}],"undo":[[]])";
-  auto ok = read_profile("{" + base + "}");
+  const std::string good = "{" + base + "}";
+  // The good text with more members at its end, given without a leading comma.
+  const auto with = [&base](const std::string& members) { return "{" + base + "," + members + "}"; };
+  auto ok = read_profile(good);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->revision, 2u);
   EXPECT_FALSE(ok->personalization);
@@ -259,25 +269,25 @@
        R"("votes":[{"result":4,"scope":"tasks","layout":"numbered","why":"?"}],)"
        R"("rules":[{"scope":"tasks","layout":"numbered","evidence":1,"at":0}],"undo":[[]]})",
        true},
-      {"trailing white space", "{" + base + "} \t\r\n", true},
+      {"trailing white space", good + " \t\r\n", true},
       {"a repeated key keeps the last value", R"({"revision":99,)" + base + "}", true},
-      {"trailing garbage", "{" + base + "}x", false},
-      {"second value", "{" + base + "} {}", false},
+      {"trailing garbage", good + "x", false},
+      {"second value", good + " {}", false},
       {"missing undo",
        R"({"learned_revision":1,"revision":2,"learning":true,"personalization":false,"votes":[],"rules":[]})", false},
-      {"null undo", "{" + base + R"(,"undo":null})", false},
-      {"capitalised scope", "{" + base + R"(,"votes":[{"result":4,"scope":"Chat","layout":"numbered"}]})", false},
-      {"fractional result", "{" + base + R"(,"votes":[{"result":1.5,"scope":"chat","layout":"numbered"}]})", false},
-      {"integral float", "{" + base + R"(,"revision":2.0})", false},
-      {"negative revision", "{" + base + R"(,"revision":-1})", false},
-      {"revision beyond u64", "{" + base + R"(,"revision":18446744073709551616})", false},
+      {"null undo", with(R"("undo":null)"), false},
+      {"capitalised scope", with(R"("votes":[{"result":4,"scope":"Chat","layout":"numbered"}])"), false},
+      {"fractional result", with(R"("votes":[{"result":1.5,"scope":"chat","layout":"numbered"}])"), false},
+      {"integral float", with(R"("revision":2.0)"), false},
+      {"negative revision", with(R"("revision":-1)"), false},
+      {"revision beyond u64", with(R"("revision":18446744073709551616)"), false},
       {"result beyond i64",
-       "{" + base + R"(,"votes":[{"result":9223372036854775808,"scope":"chat","layout":"numbered"}]})", false},
-      {"vote without layout", "{" + base + R"(,"votes":[{"result":4,"scope":"chat"}]})", false},
-      {"rule without evidence", "{" + base + R"(,"rules":[{"scope":"chat","layout":"numbered"}]})", false},
-      {"unknown layout word", "{" + base + R"(,"rules":[{"scope":"chat","layout":"list","evidence":1}]})", false},
-      {"undo of objects", "{" + base + R"(,"undo":[{"scope":"chat","layout":"numbered","evidence":1}]})", false},
-      {"learning as a number", "{" + base + R"(,"learning":1})", false},
+       with(R"("votes":[{"result":9223372036854775808,"scope":"chat","layout":"numbered"}])"), false},
+      {"vote without layout", with(R"("votes":[{"result":4,"scope":"chat"}])"), false},
+      {"rule without evidence", with(R"("rules":[{"scope":"chat","layout":"numbered"}])"), false},
+      {"unknown layout word", with(R"("rules":[{"scope":"chat","layout":"list","evidence":1}])"), false},
+      {"undo of objects", with(R"("undo":[{"scope":"chat","layout":"numbered","evidence":1}])"), false},
+      {"learning as a number", with(R"("learning":1)"), false},
       {"not an object", "[]", false},
       {"empty text", "", false},
   };
@@ -290,7 +300,7 @@
   auto repeated = read_profile(R"({"revision":99,)" + base + "}");
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->revision, 2u);
-  auto last_wins = read_profile("{" + base + R"(,"revision":99})");
+  auto last_wins = read_profile(with(R"("revision":99)"));
   ASSERT_TRUE(last_wins);
   EXPECT_EQ(last_wins->revision, 99u);
 }
